When the pseudo-translation walk in the EveryTextAPlayerSeesIsMarked test finds an unmarked text, the failure output is hard to use. It prints one failure for each widget and view that shows the text, so a word in a table column or on a tabbed dialog floods the log. It names only the widget class, not whether a tooltip, header, tab or cell holds the text. Report each run of unmarked words once at the end of the walk, with its first few places, the part of the widget, and a count of the rest. The check must stay as strict, and the reporting needs tests of its own.

The walk does its job as a check, but it does it poorly as a diagnosis. For each widget of each view, the test takes every string that ShownTexts returns, runs it through Unbracketed, and raises an EXPECT_TRUE failure when letters remain outside brackets. Each failure carries the view name, the whole text and the class name of the widget, and nothing else.

The first trouble is repetition. The walk takes view.findChildren<QWidget*>(), which returns hidden children as well as visible ones. VisitEveryView shows the options and statistics dialogs once per page, so the same label or table is examined again for each page. One forgotten QObject::tr in such a dialog therefore fails once per page, and one in a table column fails once per row and page.

The second trouble is location. ShownTexts flattens everything into a QStringList: the tooltip, the window title, tab texts, combo box items, header texts, header tooltips and cells. Once a string is in that list, nothing records where it came from. A failure that ends in a table's class name leaves the maintainer to guess between a header, a header's tooltip and a cell, and these are usually filled by different code.

A small example shows the first problem. Take a QLabel with the text "[Moves: 3] Time" that is examined in five views, page-1 to page-5. Unbracketed returns "Time" each time, so the present loop raises five failures that differ only in the view name. With the new lines there is one finding for "Time". It lists the places on page-1, page-2 and page-3, and then the line "and 2 more".

A table shows the second problem. Suppose a QTableWidget has the header "Won" over its second column and the cell "Lost" in the second row of its first column. Today the messages give "Won" and "Lost", each followed by the same class name. The new report says "header 2" for the first and "row 2 column 1" for the second, which points straight at the code that sets them.

So the origin has to be recorded where it is known, inside ShownTexts. I make it return a vector of ShownText, a pair of part and text, and a local add lambda fills it. The conditions that decide what is collected stay as they are: the same casts, the same exclusion of editable combo boxes, and the same rich text conversion for labels. The part is plain English with positions counted from 1, because it is read by a person and not parsed.

The add lambda leaves out empty strings. That loses no check, since Unbracketed finds no letter in an empty string and returns an empty result, which always passes. The action branch needs the same care. Today it replaces a tooltip that merely repeats the action's text without its ampersands by an empty QString. The new branch compares against the same stripped text and skips that tooltip, so the same tooltips are still checked.

Grouping belongs in a separate collector, UnmarkedTexts, which holds the allowed names and a std::map from the leftover words to their places. I key on what Unbracketed returns and not on the full text. Labels such as "[Moves: 3] Time" and "[Moves: 4] Time" have the same defect, and keying on the full text would report it twice. The full text is still kept in each place, so nothing useful is lost.

A cheaper way would be to keep the EXPECT_TRUE in the loop and skip strings already seen. That would cut the noise, but the failure would name only the first place, and a word forgotten in two different dialogs would look like a single slip. Listing a few places and counting the remainder shows how widely the word is spread while the log stays short. Three places seem enough to recognise a pattern.

The strictness of the test must not change. The test now expects the report to be empty after the walk, and the report is empty exactly when no examined text left words outside brackets. That is the same condition as every one of the old expectations holding together. The skip of QTextEdit and QLineEdit is untouched, and so is the expectation of at least 25 views.

One difference in behaviour is worth accepting knowingly. Failures used to be printed as the walk met them, and now they appear after it. If a dialog crashed halfway through, the findings up to that point would not be printed. A crash is a failure that needs fixing first in any case, so I prefer the readable summary.

The order of the output should be stable so that two runs can be compared. The map sorts the findings by their words, and the places stay in the order in which the walk reaches them. The place line is built with a single arg call that takes all four strings. A shown text that itself contains something like %1 is therefore not substituted a second time, which chained calls would risk.

Because the report is normally empty, a mistake in it would go unnoticed until the day it is needed. The tests should therefore drive it with small widgets built on the spot, with no main window and no catalogue. One table pins down the header, header tooltip and cell parts, with a bracketed header beside them that must not appear. One menu pins down an unmarked command and an unmarked tooltip on a marked command, and it also shows that the tooltip Qt derives from an action's text is not reported as well.

The last case is the label visited five times. It expects an empty report before the first visit, then exactly one heading, three places and the count of two more. Comparing whole reports instead of searching for fragments means that a duplicated finding fails these tests too. The new code needs QTableWidget for the table case, and the standard vector and utility headers for the list of texts and for std::move.

@@ -13,11 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Language.h"
 #include "platform/Modal.h"
@@ -25,38 +28,52 @@
 
 namespace {
 
-// The texts a widget shows a player.
-QStringList ShownTexts(QWidget& w) {
-  QStringList texts{w.toolTip()};
-  if (w.isWindow()) texts << w.windowTitle();
+// One text a widget shows, and the part of the widget that shows it.
+struct ShownText {
+  QString part;  // "tooltip", "tab 2", "row 3 column 1"
+  QString text;
+};
+
+// The texts a widget shows a player; empty ones are left out.
+std::vector<ShownText> ShownTexts(QWidget& w) {
+  std::vector<ShownText> texts;
+  const auto add = [&](const QString& part, const QString& text) {
+    if (!text.isEmpty()) texts.push_back({part, text});
+  };
+  add(QStringLiteral("tooltip"), w.toolTip());
+  if (w.isWindow()) add(QStringLiteral("title"), w.windowTitle());
   if (auto* l = qobject_cast<QLabel*>(&w)) {
     QTextDocument doc;
     doc.setHtml(l->text());
-    texts << (Qt::mightBeRichText(l->text()) ? doc.toPlainText() : l->text());
-  }
-  if (auto* b = qobject_cast<QAbstractButton*>(&w)) texts << b->text();
-  if (auto* g = qobject_cast<QGroupBox*>(&w)) texts << g->title();
+    add(QStringLiteral("text"), Qt::mightBeRichText(l->text()) ? doc.toPlainText() : l->text());
+  }
+  if (auto* b = qobject_cast<QAbstractButton*>(&w)) add(QStringLiteral("text"), b->text());
+  if (auto* g = qobject_cast<QGroupBox*>(&w)) add(QStringLiteral("title"), g->title());
   if (auto* tabs = qobject_cast<QTabBar*>(&w))
     for (int i = 0; i < tabs->count(); ++i)
-      texts << tabs->tabText(i);
+      add(QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
   if (auto* box = qobject_cast<QComboBox*>(&w); box && !box->isEditable())
     for (int i = 0; i < box->count(); ++i)
-      texts << box->itemText(i);
+      add(QStringLiteral("item %1").arg(i + 1), box->itemText(i));
   if (auto* view = qobject_cast<QAbstractItemView*>(&w); view && view->model()) {
     const QAbstractItemModel* m = view->model();
-    for (int c = 0; c < m->columnCount(); ++c)
-      texts << m->headerData(c, Qt::Horizontal).toString()
-            << m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+    for (int c = 0; c < m->columnCount(); ++c) {
+      add(QStringLiteral("header %1").arg(c + 1), m->headerData(c, Qt::Horizontal).toString());
+      add(QStringLiteral("header %1 tooltip").arg(c + 1),
+          m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+    }
     for (int r = 0; r < m->rowCount(); ++r)
       for (int c = 0; c < m->columnCount(); ++c)
-        texts << m->index(r, c).data().toString();
+        add(QStringLiteral("row %1 column %2").arg(r + 1).arg(c + 1),
+            m->index(r, c).data().toString());
   }
   const auto actions = w.actions();
   if (qobject_cast<QMenu*>(&w) || qobject_cast<QMenuBar*>(&w) || qobject_cast<QToolBar*>(&w))
-    for (QAction* a : actions)
-      texts << a->text()
-            << (a->toolTip() == QString(a->text()).remove(QLatin1Char('&')) ? QString()
-                                                                            : a->toolTip());
+    for (QAction* a : actions) {
+      const QString plain = QString(a->text()).remove(QLatin1Char('&'));
+      add(QStringLiteral("command"), a->text());
+      if (a->toolTip() != plain) add(QStringLiteral("tooltip of \"%1\"").arg(plain), a->toolTip());
+    }
   return texts;
 }
 
@@ -80,6 +97,43 @@
   return QString();
 }
 
+// The words found outside brackets. Words shown in many places (a table's
+// cells, a dialog walked once per page) are one finding that names the
+// first few places and counts the rest.
+class UnmarkedTexts {
+ public:
+  explicit UnmarkedTexts(QStringList allowed) : allowed_(std::move(allowed)) {}
+
+  // Looks through the texts of one widget of a view.
+  void Check(const QString& view, QWidget& w) {
+    for (const ShownText& shown : ShownTexts(w)) {
+      const QString left = Unbracketed(shown.text, allowed_);
+      if (left.isEmpty()) continue;
+      const QString widget = QString::fromLatin1(w.metaObject()->className());
+      places_[left] << QStringLiteral("%1: %2, %3: \"%4\"")
+                           .arg(view, widget, shown.part, shown.text);
+    }
+  }
+
+  // The findings, sorted by their words; empty when there are none.
+  QString Report() const {
+    constexpr int kNamedPlaces = 3;
+    QStringList lines;
+    for (const auto& [words, places] : places_) {
+      lines << QStringLiteral("\"%1\" is not marked:").arg(words);
+      for (const QString& place : places.mid(0, kNamedPlaces))
+        lines << QStringLiteral("  %1").arg(place);
+      if (places.size() > kNamedPlaces)
+        lines << QStringLiteral("  and %1 more").arg(places.size() - kNamedPlaces);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList allowed_;
+  std::map<QString, QStringList> places_;  // words -> where they are shown
+};
+
 class PseudoTranslation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +168,7 @@
   for (const Language::Choice& c : Language::Choices())
     if (!c.code.isEmpty()) allowed << c.name;
 
+  UnmarkedTexts unmarked(allowed);
   int views = 0;
   VisitEveryView(window, [&](const QString& name, QWidget& view) {
     ++views;
@@ -121,13 +176,11 @@
     widgets.prepend(&view);
     for (QWidget* w : widgets) {
       if (qobject_cast<QTextEdit*>(w) || qobject_cast<QLineEdit*>(w)) continue;  // content, input
-      for (const QString& text : ShownTexts(*w)) {
-        const QString left = Unbracketed(text, allowed);
-        EXPECT_TRUE(left.isEmpty()) << name.toStdString() << ": \"" << text.toStdString() << "\" ("
-                                    << w->metaObject()->className() << ")";
-      }
+      unmarked.Check(name, *w);
     }
   });
+  const QString report = unmarked.Report();
+  EXPECT_TRUE(report.isEmpty()) << report.toStdString();
   EXPECT_GE(views, 25);
 }
 
@@ -201,6 +254,51 @@
   Language::Apply(QStringLiteral("en"));
 }
 
+TEST(PseudoCheck, NamesThePartOfATable) {
+  QTableWidget table(2, 2);
+  table.setHorizontalHeaderLabels({QStringLiteral("[Game]"), QStringLiteral("Won")});
+  table.horizontalHeaderItem(0)->setToolTip(QStringLiteral("Sort"));
+  table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("Lost")));
+  UnmarkedTexts unmarked{QStringList()};
+  unmarked.Check(QStringLiteral("table"), table);
+  const QStringList expected{
+      QStringLiteral("\"Lost\" is not marked:"),
+      QStringLiteral("  table: QTableWidget, row 2 column 1: \"Lost\""),
+      QStringLiteral("\"Sort\" is not marked:"),
+      QStringLiteral("  table: QTableWidget, header 1 tooltip: \"Sort\""),
+      QStringLiteral("\"Won\" is not marked:"),
+      QStringLiteral("  table: QTableWidget, header 2: \"Won\"")};
+  EXPECT_EQ(unmarked.Report(), expected.join(QLatin1Char('\n')));
+}
+
+TEST(PseudoCheck, NamesACommandAndItsTooltip) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("[&Undo]"))->setToolTip(QStringLiteral("Take back"));
+  menu.addAction(QStringLiteral("Re&do"));  // its own tooltip only repeats it
+  UnmarkedTexts unmarked{QStringList()};
+  unmarked.Check(QStringLiteral("menu"), menu);
+  const QStringList expected{
+      QStringLiteral("\"Re&do\" is not marked:"),
+      QStringLiteral("  menu: QMenu, command: \"Re&do\""),
+      QStringLiteral("\"Take back\" is not marked:"),
+      QStringLiteral("  menu: QMenu, tooltip of \"[Undo]\": \"Take back\"")};
+  EXPECT_EQ(unmarked.Report(), expected.join(QLatin1Char('\n')));
+}
+
+TEST(PseudoCheck, ReportsWordsOnceWithTheirFirstPlaces) {
+  QLabel label(QStringLiteral("[Moves: 3] Time"));
+  UnmarkedTexts unmarked{QStringList()};
+  EXPECT_EQ(unmarked.Report(), QString());
+  for (int page = 1; page <= 5; ++page)
+    unmarked.Check(QStringLiteral("page-%1").arg(page), label);
+  const QStringList expected{QStringLiteral("\"Time\" is not marked:"),
+                             QStringLiteral("  page-1: QLabel, text: \"[Moves: 3] Time\""),
+                             QStringLiteral("  page-2: QLabel, text: \"[Moves: 3] Time\""),
+                             QStringLiteral("  page-3: QLabel, text: \"[Moves: 3] Time\""),
+                             QStringLiteral("  and 2 more")};
+  EXPECT_EQ(unmarked.Report(), expected.join(QLatin1Char('\n')));
+}
+
 TEST(PseudoCheck, FindsWordsOutsideBrackets) {
   EXPECT_EQ(Unbracketed(QStringLiteral("[Winnable] ([Easy])"), {}), QString());
   EXPECT_EQ(Unbracketed(QStringLiteral("[[FreeCell] [#1, winnable]]"), {}), QString());
